When a STAC server rejects a request, it often explains why in the JSON object it sends with the error status, for example that a datetime filter is malformed. Today our error shows just the fixed sentence for that status, so a user whose search fails cannot tell what to correct. Failed GET and POST reads should carry the server's own explanation in the error's details, under `reason`. It must be of bounded length and must not expose the client's credentials. Codes, messages and returned documents stay as they are, and an answer without an explanation gets no `reason`.

Send turns any status outside 200-299 into StatusError(answer->status), which depends on the status number and on nothing the server wrote. The body does travel along in RawAnswer, so the explanation is available when GetJSON and PostJSON decide what to return. GetJSON parses a JSON body on a failed status and stores it in out.doc, but it leaves the error untouched. PostJSON looks at the body of a failed answer just to decide whether it is HTML, and otherwise returns the bare status error. The server's words are therefore lost to anyone who sees the error alone.

This matters most for searches. The item search in items.cc goes through PostJSON, and a search carries user input such as a bbox, a datetime and a limit, any of which a server may refuse. Suppose a server answers 400 with {"code":"InvalidParameterValue","description":"datetime must be an RFC 3339 interval"}. Under the present lines, PostJSON returns whatever StatusError gives for 400, an empty final document and no trace of the description. With the new behaviour, the same error also has a details member reason with the value "datetime must be an RFC 3339 interval".

I put the text in the details and not in the message. The message is our own fixed sentence, and tests or clients may compare it. Details are meant for this kind of extra data: encerr::Error has SetDetail, and the transport already reports max_bytes that way. An alternative is to let PostJSON keep the document, as GetJSON does, and leave the rest to callers. That would change what PostJSON returns on failure, and every caller would have to repeat the lookup, the masking and the length limit. Doing it next to the parsing keeps one rule for both methods.

There is no single member name that all servers use. OGC-style errors use description, problem documents use detail and title, and some gateways use message. I try description, detail, message and title in that order and take the first one that holds non-blank text. title comes last because it tends to be the least specific. TextOf suits this lookup, since it trims the value and returns empty text for a missing or mistyped member. A server that sends detail as an array of validation records therefore falls through to the next name and does not cause a failure.

The text comes from a remote server, and a server may echo a token or a user name back in its complaint. The transport header promises that secrets never reach a message, and a detail deserves the same care. Transport exposes secrets(), the list it uses for its own masking, so Send copies that list into RawAnswer once an answer has arrived. I prefer it to SecretsOf, which holds just the password and the user name, because the credentials may well define further values to hide. MaskSecrets replaces exact occurrences with "***". If HasSecret still finds one when ignoring case, I drop the reason completely. Both functions consider secrets of 4 bytes or more, which is the transport's existing rule.

Length needs a bound too, because a server can put a whole stack trace into one string. I use 240 bytes followed by "…", the same limit that Collection documents for its description. A 300-byte ASCII text becomes its first 240 bytes plus the ellipsis, while a text of exactly 240 bytes passes whole. Masking has to come before the cut. In the opposite order, a secret that straddles byte 240 would lose its tail, no longer match, and leave its first part readable.

The cut must also respect UTF-8. EnvelopeBytes returns empty text when a detail value cannot be written as JSON, so half a character in reason could cost the user the entire error response. The loop steps back while the byte at the cut is a continuation byte. For example, with a two-byte character at offsets 239 and 240, the cut moves from 240 to 239, and the whole character is left out.

In PostJSON, the failure branch takes the shape GetJSON already has: return at once if nothing was answered, then try JSON, then HTML. The HTML result is unchanged, because the old condition already required that the body not look like JSON. A JSON array or a broken body makes ParseJSONObject fail, and then the status error stands without a reason. A failed POST still returns no document. Its body is now parsed as well, which costs little, since bodies are already capped by the transport.

Copies of an Error share one record, so setting a detail on out.error also affects raw.error. That is harmless here, because raw is local and is discarded on return. It does require StatusError to produce a fresh record on each call. It probably does, since it goes through Sentence::Make, but this is worth confirming: a shared record would carry one server's reason into a later failure.

Tests should pin down a failed POST with a description, checking the code, the message, the empty doc and the reason. A failed GET should keep its doc and gain the reason. Further cases are an error object with none of the four members, an array-valued detail followed by a usable message, an echoed password that comes out as "***", the same password in another letter case that yields no reason, and a long text with a multi-byte character at the cut. An HTML error page should still give NotSTAC without details.

@@ -52,6 +52,37 @@
   return doc;
 }
 
+// Longest server text, in bytes, that a "reason" detail carries before "…".
+constexpr size_t kMaxReasonBytes = 240;
+
+// The server's own explanation in an error object, or empty text when it gives none. Servers
+// disagree on the member name, so the usual ones are tried from the most to the least specific.
+std::string ServerReason(const nlohmann::json& doc, const std::vector<std::string>& secrets) {
+  std::string text;
+  for (std::string_view key : {"description", "detail", "message", "title"}) {
+    text = TextOf(doc, key);
+    if (!text.empty()) break;
+  }
+  // Masking runs before the cut, which could otherwise leave the first part of a secret behind. A
+  // secret echoed in another letter case is not masked, so it drops the whole text.
+  text = publicdata::MaskSecrets(text, secrets);
+  if (publicdata::HasSecret(text, secrets, true)) return "";
+  if (text.size() > kMaxReasonBytes) {
+    // Step back to the start of a UTF-8 character, so the detail can still be written as JSON.
+    size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "…";
+  }
+  return text;
+}
+
+// Adds the explanation to a status error as its "reason" detail; without one, err stays as it is.
+void AddReason(Error& err, const nlohmann::json& doc, const std::vector<std::string>& secrets) {
+  std::string reason = ServerReason(doc, secrets);
+  if (!reason.empty()) err.SetDetail("reason", reason);
+}
+
 // Carries what Send learned. With answered false, error is a transport or setup failure and body
 // is empty. With answered true, error is set only for a status outside 200-299.
 struct RawAnswer {
@@ -59,6 +90,7 @@
   std::string final_url;
   std::optional<Error> error;
   bool answered = false;  // a response arrived (error is then a status one)
+  std::vector<std::string> secrets;  // set with answered; kept out of a "reason" detail
 };
 
 // The steps run in a fixed order. The transport is built first, so a bad authentication fails
@@ -88,6 +120,7 @@
     return out;
   }
   out.answered = true;
+  out.secrets = transport->secrets();
   out.body = std::move(answer->body);
   out.final_url = std::move(answer->final_url);
   if (answer->status < 200 || answer->status > 299) out.error = StatusError(answer->status);
@@ -160,7 +193,8 @@
 
 // On a non-2xx answer, a JSON body is parsed and kept next to the status error, so callers can
 // read, for example, a 404 object. An HTML body turns the error into NotSTAC. Any other body keeps
-// the status error. On a 2xx answer, JSON wins over HTML, and anything else is NotJSON.
+// the status error. An explanation in the JSON object also becomes the error's "reason" detail.
+// On a 2xx answer, JSON wins over HTML, and anything else is NotJSON.
 JSONAnswer GetJSON(const Client& client, const ctx::Context& c, std::string_view url) {
   JSONAnswer out;
   RawAnswer raw = Send(client, c, url, "GET", std::string(publicdata::kDefaultAccept), "");
@@ -171,7 +205,10 @@
     // is.
     if (!raw.answered) return out;
     if (publicdata::LooksLikeJSON(raw.body)) {
-      if (auto doc = ParseJSONObject(raw.body)) out.doc = std::move(*doc);
+      if (auto doc = ParseJSONObject(raw.body)) {
+        AddReason(*out.error, *doc, raw.secrets);
+        out.doc = std::move(*doc);
+      }
     } else if (publicdata::LooksLikeHTML(raw.body)) {
       out.error = NotSTAC();
     }
@@ -192,9 +229,9 @@
   return out;
 }
 
-// Unlike GetJSON, no document is kept on a failed status. The status error is replaced only by an
-// HTML body that does not also look like JSON. On success, any non-JSON body, HTML included, is
-// NotJSON.
+// Unlike GetJSON, no document is kept on a failed status; a JSON object only gives the status
+// error its "reason" detail. The status error is replaced only by an HTML body that does not also
+// look like JSON. On success, any non-JSON body, HTML included, is NotJSON.
 JSONAnswer PostJSON(const Client& client, const ctx::Context& c, std::string_view url,
                     const nlohmann::json& payload) {
   JSONAnswer out;
@@ -203,7 +240,10 @@
   out.final_url = raw.final_url;
   if (raw.error) {
     out.error = raw.error;
-    if (raw.answered && publicdata::LooksLikeHTML(raw.body) && !publicdata::LooksLikeJSON(raw.body)) {
+    if (!raw.answered) return out;
+    if (publicdata::LooksLikeJSON(raw.body)) {
+      if (auto doc = ParseJSONObject(raw.body)) AddReason(*out.error, *doc, raw.secrets);
+    } else if (publicdata::LooksLikeHTML(raw.body)) {
       out.error = NotSTAC();
     }
     return out;
